When the addressed object refuses a service 201 command, the service hands the base only the rejection reason. The ground must then look up the original telecommand to learn what was refused. Please make the service supply that detail for the failure report through the two existing failure parameters. The first is the requested health state, and the second is the id of the refused command. For announce commands, the first parameter must be a value that cannot be mistaken for a health state. Error codes, the messages sent to targets and the handling of other replies stay as they are.

The rejection branch of handleReply returns reply->getRejectionReason() and nothing else. That reason becomes the error code of the failure report, as the comment above the branch says. So the ground learns why a target refused, but not which command was refused or which health state was asked for. The original telecommand has to be found for that, which is inconvenient when several commands went out close together.

The information is there, but the service drops it. buildCommandMessage receives a state pointer and casts it to void, although it has just decoded the requested health. handleReply receives previousCommand and state and casts both to void as well. The rejection message also names the command it is about, yet getRejectionReason is called without its optional output argument, so that id is lost too.

CommandingServiceBase already has a place for such details. It holds failureParameter1 and failureParameter2 as protected members, next to the parameters used for verification failures, and its CommandInfo has a state field for the service's own use. Filling the two parameters from the rejection branch therefore needs no new interface and no telemetry of its own. The base probably passes them on in the completion failure and resets them afterwards; both points still have to be checked in its implementation, because this service depends on them.

The requested health has to survive from building the message until the reply arrives. A member of the service would be the wrong place, because several targets can have an open command at the same time; the start-up code creates this service with room for 4 parallel commands. A second command would overwrite the first one's value. The state belongs to one open command, so each refusal is described with the health that was requested for that target.

The announce commands have no requested health. Leaving their state at 0 would be misleading, because 0 is HEALTH_FAULTY, and a refused announcement would look like a refused attempt to mark the object faulty. I use the marker 0xFF instead. It fits in one byte like the real states, and a static_assert with isKnownHealthState stops compilation if that value is ever declared a known state. Each of the three successful cases in buildCommandMessage writes the state, so nothing depends on what the field held before.

For the second parameter there are two candidates: the command named in the rejection and the command this service sent. I prefer the one named by the target. If the two ever differ, for instance because a late rejection of an earlier command arrives, the difference is exactly what an operator needs to see. If the target leaves that field at CMD_NONE, I fall back to previousCommand, since a zero would tell the ground nothing. Only one command per target is open at a time, so the fallback is a sound assumption.

Consider a command that sets the health to 4, HEALTH_FAULTY_PERMANENTLY, where the target answers with HEALTH_STATE_REJECTED and names HEALTH_CMD_SET. Under the present lines, handleReply returns HEALTH_STATE_REJECTED and leaves both failure parameters alone. Under the new lines it returns the same code, but failureParameter1 is 4 and failureParameter2 is 0x0201, which is the health category 2 in the high byte and command 1 in the low byte.

Now take an announce command that the target rejects with COMMAND_UNKNOWN while leaving the rejected command at 0. Today only COMMAND_UNKNOWN comes back from the hook. Afterwards the code is still COMMAND_UNKNOWN, failureParameter1 is 0xFF, and failureParameter2 is 0x0202, taken from the command that was sent. With the subservice that announces all, the fallback gives 0x0203.

I set the parameters in the rejection branch alone. A successful set needs no failure details. An unexpected reply leaves the command open, so values written for it could sit in the members until some other command fails, and then describe the wrong one. For the same reason I do not fill them when buildCommandMessage refuses an unknown health state. That path ends in a start failure, and whether the base uses or resets the parameters there is a separate question.

The order of evaluation around the reason matters little, but the result must not change. The reason is read once, together with the named command, and returned untouched. A target that rejects with RESULT_OK as its reason therefore still goes through the base's conversion to RESULT_FAILED, and the two parameters are filled in that case as well.

Several comments become wrong or incomplete and have to follow. The one above handleReply says that neither the earlier command nor the state is consulted; the result still depends on the reply alone, but both now serve to describe a refusal. The introduction should mention the two parameters, because whoever decodes the reports needs their meaning. Ground software that expects zeros in these fields for service 201 will see a difference, and that difference is the purpose of the change.

A test should send a set command, answer it with a rejection that names the set command, and check the error code, the requested state and the command id. It should repeat this for both announce subservices and expect 0xFF, once with the named command left empty. Two targets with different requested states, refused in the opposite order to the sending, would show that the details stay with their own command. Finally, an unexpected reply followed by the normal confirmation should still complete the command without any failure details being set.

@@ -2,7 +2,9 @@
  * Turns service 201 telecommands into health messages for the addressed object and judges its
  * replies. The base class calls the hooks in turn: subservice check, target search, message
  * building, and reply handling once the target answers. No telemetry of its own is sent here; the
- * outcome reaches the ground through the verification reports of the base.
+ * outcome reaches the ground through the verification reports of the base. When the target refuses
+ * a command, the service supplies two failure parameters for the report: parameter 1 is the
+ * requested health (0xFF for the announce commands), parameter 2 the id of the refused command.
  */
 #include "framework/tmtc/pus/CService201HealthCommanding.h"
 
@@ -11,6 +13,26 @@
 #include "framework/fdir/health/HasHealthIF.h"
 #include "framework/fdir/health/HealthMessage.h"
 #include "framework/tmtc/pus/servicepackets/Service201Packets.h"
+
+namespace {
+
+// Kept in the state of an open announce command, where a set command keeps the requested health.
+// It cannot be 0, because 0 is HEALTH_FAULTY and would read as a request for that state.
+constexpr uint32_t NO_HEALTH_REQUESTED = 0xFF;
+static_assert(!isKnownHealthState(static_cast<int32_t>(NO_HEALTH_REQUESTED)),
+              "the marker must not be a health state");
+
+// The command a rejection is about. The one the target names comes first, since it may differ from
+// the one sent when a late rejection arrives. A target that names none can only mean the command
+// that is open.
+CommandId findRefusedCommand(CommandId namedCommand, CommandId sentCommand) {
+  if (namedCommand == CommandMessageIF::CMD_NONE) {
+    return sentCommand;
+  }
+  return namedCommand;
+}
+
+}  // namespace
 
 CService201HealthCommanding::CService201HealthCommanding(ObjectId objectId, uint16_t apid,
                                                          uint8_t serviceId,
@@ -42,12 +64,12 @@
 }
 
 // An error returned from here makes the base send a start failure, so the target never sees the
-// command.
+// command. On success the state tells which health was requested, for the case that the target
+// refuses the command later.
 ReturnCode CService201HealthCommanding::buildCommandMessage(CommandMessage* message,
                                                             uint8_t subservice,
                                                             const uint8_t* tcData, size_t tcDataLen,
                                                             uint32_t* state, ObjectId objectId) {
-  (void)state;
   (void)objectId;
   switch (subservice) {
     case COMMAND_SET_HEALTH: {
@@ -67,28 +89,32 @@
       // Only the new health is meant to travel with the command, so the second parameter is set to
       // a defined value.
       message->setParameter2(0);
+      // The state belongs to this one open command, so commands to other targets cannot overwrite
+      // the value.
+      *state = command.getHealth();
       return RESULT_OK;
     }
     // The announce commands carry just their id. The base still keeps them open after sending,
-    // until a reply or the timeout ends them.
+    // until a reply or the timeout ends them. They request no health, which the state records.
     case COMMAND_ANNOUNCE_HEALTH:
       message->setCommandId(HealthMessage::HEALTH_CMD_ANNOUNCE);
+      *state = NO_HEALTH_REQUESTED;
       return RESULT_OK;
     case COMMAND_ANNOUNCE_HEALTH_ALL:
       message->setCommandId(HEALTH_CMD_ANNOUNCE_ALL);
+      *state = NO_HEALTH_REQUESTED;
       return RESULT_OK;
     default:
       return SUBSERVICE_INVALID;
   }
 }
 
-// The reply alone decides the result; neither the earlier command nor the state is consulted.
+// The reply alone decides the result. The earlier command and the state only serve to describe a
+// refusal in the failure parameters.
 ReturnCode CService201HealthCommanding::handleReply(const CommandMessage* reply,
                                                     CommandId previousCommand, uint32_t* state,
                                                     CommandMessage* optionalNextCommand,
                                                     ObjectId objectId, bool* isStep) {
-  (void)previousCommand;
-  (void)state;
   (void)optionalNextCommand;
   (void)objectId;
   (void)isStep;
@@ -97,8 +123,15 @@
       return EXECUTION_DONE;
     // The reason becomes the error code of the failure report. Should it equal RESULT_OK, the base
     // turns it into RESULT_FAILED.
-    case CommandMessageIF::REPLY_REJECTED:
-      return reply->getRejectionReason();
+    case CommandMessageIF::REPLY_REJECTED: {
+      CommandId namedCommand = CommandMessageIF::CMD_NONE;
+      ReturnCode reason = reply->getRejectionReason(&namedCommand);
+      // Set in this branch only. Values set for a reply that leaves the command open could end up
+      // in the failure report of another command.
+      failureParameter1 = *state;
+      failureParameter2 = findRefusedCommand(namedCommand, previousCommand);
+      return reason;
+    }
     // The base clears such a message and leaves the command open, so the awaited reply can still
     // arrive.
     default:
